When the interface texts are loaded a second time and the new file repeats a key, the load fails, but the texts that worked before are already gone. The table then holds just the rows read before the repeated key, lookups have no current table, and choosing a language afterwards shows a mix of new texts and bare keys. A load that is refused should leave the texts and the chosen language exactly as they were. The error for a repeated key, the log lines for unusable texts and the result of a successful load should stay the same.

`Lang::Load(const LangDataModel&)` starts by setting `_curLang` to null and clearing `_allLang`, and then fills the tables row by row through `AddNewElement`. That function throws `std::invalid_argument` when a language already has the key. So the one failure this step is designed to report happens after the old texts have been destroyed and while the new ones are incomplete.

At the first boot this does no harm, because there are no earlier texts and the error ends the start. On a table that already has texts, the damage is real. `Load` is a public method, the table is a process-wide object reached through `Instance()`, and the exception is a normal C++ exception that a caller may catch before carrying on. What such a caller has left is neither the old state nor the new one.

Take a table whose English text for "play" is "Play". The next file has three rows: "play" with "Play now", "quit" with "Quit", and "quit" again with "Leave". Under the present lines the old tables are cleared, the first two rows go in, and the third row throws `key "quit" twice in en`. At that point `_curLang` is null, so a lookup of "play" has no table and gives the bare key.

It gets more confusing if the player then picks a language in the settings window, which calls `SetCurLang`. The lookups now point into the half-filled table, so "play" reads "Play now", while any key that the old file had and those first two rows lack shows as itself. Nothing in that picture tells anyone that a load failed earlier.

The remedy I want is to separate building from replacing. A function in the unnamed namespace, `BuildTexts`, makes the complete set of tables from the rows in a local map, and `Load` touches the members once that has succeeded. With the same three rows, `BuildTexts` throws the same `key "quit" twice in en`, the local map is destroyed with the exception, and `_allLang`, `_curLang` and `_curLanguage` have not been written. "play" still reads "Play".

I considered keeping the present loop and restoring the old tables in a catch block. That needs the old map moved aside, the pointer into it remembered, and both put back on each way out, including a failed allocation. Building first needs no recovery code at all. I also considered a separate pass over the rows to look for repeated keys before clearing. It would have to repeat the rules about which texts count, since an empty or unusable text does not occupy its key, and two copies of those rules could drift apart.

Those rules live in `AddNewElement`, which writes to `_allLang` directly, so the builder cannot call it for a local map. I move the body into a free function, `AddText`, that takes the table to fill as a parameter. `AddNewElement` becomes a call to it with `_allLang[lang]`. Indexing the map still creates the language's table before the text is examined, so adding an empty text keeps creating an empty table, which the class documents as its behaviour.

`Table` is a private alias of `Lang`, so code in the unnamed namespace cannot name it. I declare an alias there, `Texts`, for the same `std::map` type with the same comparator. Since an alias introduces no new type, a `Table` binds to a `Texts&` parameter and the map that `BuildTexts` returns can be exchanged with `_allLang` without converting anything. If the two aliases ever diverged, the calls would stop compiling, so a mismatch could not pass silently. The file now spells `std::map` itself, so it includes `<map>` directly.

The thirteen nearly identical calls in the loop pair a language with a field of the row. As the loop is moving anyway, I turn those pairs into data: `kColumns`, an array of a `Language` and a pointer to a `std::string` member of `LanguageDataModel`. `BuildTexts` is then two short nested loops. The pairing is also easier to check by eye, which matters for entries such as Norwegian, whose field is `nn`.

The order of that array is not arbitrary. A repeated row usually repeats its key in several languages, and the exception names the first language where the key is already taken. Today Russian is tried first and English second, so a row repeated with both texts is reported as `twice in ru`. I keep the same sequence and keep the rows as the outer loop, so both the error and the order of the log lines stay as they are. A comment beside the array records why the order matters.

The replacement itself needs some care with `_curLang`, which points at a table inside `_allLang`. Swapping two maps keeps their nodes where they are, so after `_allLang.swap(made)` the old pointer would refer to a table owned by the local `made`, and it would dangle once `Load` returns. `SetCurLang` normally sets it again right afterwards. A document without rows, however, produces no table for any language, and `SetCurLang` then probably has nothing to assign. Setting `_curLang` to null before the swap covers that case, and an accepted file with no rows still leaves the lookups with no table, as it does now.

Some effects of a refused load remain on purpose. If an earlier row contains an unusable text such as "{name}", its error line is written while the local tables are being built, so it appears in the log even when a later row causes the file to be refused. That happens today too, and the line is useful to whoever repairs the file. During a reload the old and the new texts are in memory together for a moment, which is a small price for interface strings.

The outer `Load` needs no different logic. A missing file throws before anything is stored, `Parse` fills a separate `LangDataModel`, and the device language is set after the tables have been accepted. The `std::invalid_argument` is still turned into a `ContentError` with the same reason text and an empty position. I only extend the comment there, because the promise that a refused file changes nothing belongs next to the statement that the boot stops.

A test should load a good text through `Resources::OverrideText`, choose a language that is not the device's, and then override the file with one that repeats a key in its last row. It should expect the `ContentError`, unchanged results from `GetText` for an old key, and an unchanged `CurLang()`. A key found only in the refused file should still give itself, also after another `SetCurLang`. Two more cases are worth pinning: a successful reload drops keys that the new file lacks, and a reload with an empty `items` list gives bare keys, ideally run under an address sanitizer because of the pointer into the old map.

@@ -1,5 +1,6 @@
 #include "content/Lang.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "content/ContentError.h"
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr const char* kLangFile = "db/lang";
+
+// The texts of one language by key: the same type as the tables Lang looks up in.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// A language of the file and the field of a row that holds its text.
+struct Column {
+  Language language;
+  std::string LanguageDataModel::*text;
+};
+
+// The languages of the file, in the order in which the texts of a row are added. The order shows: the error
+// for a repeated key names the first of these languages that has the key already.
+constexpr Column kColumns[] = {
+    {Language::Russian, &LanguageDataModel::ru},
+    {Language::English, &LanguageDataModel::en},
+    {Language::Danish, &LanguageDataModel::da},
+    {Language::German, &LanguageDataModel::de},
+    {Language::Spanish, &LanguageDataModel::es},
+    {Language::French, &LanguageDataModel::fr},
+    {Language::Italian, &LanguageDataModel::it},
+    {Language::Japanese, &LanguageDataModel::ja},
+    {Language::Korean, &LanguageDataModel::ko},
+    {Language::Norwegian, &LanguageDataModel::nn},
+    {Language::Polish, &LanguageDataModel::pl},
+    {Language::Portuguese, &LanguageDataModel::pt},
+    {Language::Chinese, &LanguageDataModel::zh},
+};
 
 // Error texts quote what was read; one log line must stay one line.
 std::string OneLine(std::string_view text) {
@@ -103,6 +131,32 @@
   return data;
 }
 
+// Adds `text` to `texts`, the texts of `lang`. An empty text adds nothing; one that the game cannot fill is
+// left out with an error line. Throws std::invalid_argument when `texts` already holds the key.
+void AddText(Texts& texts, Language lang, const std::string& key, const std::string& text) {
+  if (text.empty()) return;
+  if (std::string problem = Lang::FormatProblem(text); !problem.empty()) {
+    engine::Log::Error(std::string(kLangFile) + ": key \"" + OneLine(key) + "\" in " + LanguageCode(lang) +
+                       ": " + problem + "; left out");
+    return;
+  }
+  if (!texts.emplace(key, text).second) {
+    throw std::invalid_argument("key \"" + OneLine(key) + "\" twice in " + LanguageCode(lang));
+  }
+}
+
+// The tables of a whole file. Every language of the file gets one as soon as there is a row, also a language
+// without a single text. Throws std::invalid_argument when a key comes twice in a language.
+std::map<Language, Texts> BuildTexts(const LangDataModel& data) {
+  std::map<Language, Texts> all;
+  for (const LanguageDataModel& row : data.items) {
+    for (const Column& column : kColumns) {
+      AddText(all[column.language], column.language, row.key, row.*column.text);
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 Lang::Lang() {
@@ -125,7 +179,8 @@
 }
 
 void Lang::Load() {
-  // Without its texts every screen would show bare keys: the boot stops and says why.
+  // Without its texts every screen would show bare keys: the boot stops and says why. A table that already
+  // has texts keeps them, and its language, when the file is refused.
   const auto text = engine::Resources::LoadText(kLangFile);
   if (!text) throw ContentError(kLangFile, "", "missing or unreadable");
   LangDataModel data = Parse(*text);
@@ -140,38 +195,19 @@
 }
 
 void Lang::Load(const LangDataModel& data) {
+  // The new tables are complete before the old ones go: a repeated key throws here, with nothing changed.
+  std::map<Language, Table> made = BuildTexts(data);
+  // The old tables end with `made`, so the lookups let go of theirs first (a file without rows has no table
+  // to take its place).
   _curLang = nullptr;
-  _allLang.clear();
-  for (const LanguageDataModel& row : data.items) {
-    AddNewElement(Language::Russian, row.key, row.ru);
-    AddNewElement(Language::English, row.key, row.en);
-    AddNewElement(Language::Danish, row.key, row.da);
-    AddNewElement(Language::German, row.key, row.de);
-    AddNewElement(Language::Spanish, row.key, row.es);
-    AddNewElement(Language::French, row.key, row.fr);
-    AddNewElement(Language::Italian, row.key, row.it);
-    AddNewElement(Language::Japanese, row.key, row.ja);
-    AddNewElement(Language::Korean, row.key, row.ko);
-    AddNewElement(Language::Norwegian, row.key, row.nn);
-    AddNewElement(Language::Polish, row.key, row.pl);
-    AddNewElement(Language::Portuguese, row.key, row.pt);
-    AddNewElement(Language::Chinese, row.key, row.zh);
-  }
+  _allLang.swap(made);
   // The tables were rebuilt: point the lookups at the new table of the current language.
   SetCurLang(_curLanguage);
 }
 
 void Lang::AddNewElement(Language lang, const std::string& key, const std::string& text) {
-  Table& table = _allLang[lang];
-  if (text.empty()) return;
-  if (std::string problem = FormatProblem(text); !problem.empty()) {
-    engine::Log::Error(std::string(kLangFile) + ": key \"" + OneLine(key) + "\" in " + LanguageCode(lang) +
-                       ": " + problem + "; left out");
-    return;
-  }
-  if (!table.emplace(key, text).second) {
-    throw std::invalid_argument("key \"" + OneLine(key) + "\" twice in " + LanguageCode(lang));
-  }
+  // The index makes the language's table, also for a text that is then not added.
+  AddText(_allLang[lang], lang, key, text);
 }
 
 const Lang::Table* Lang::FindTable(Language lang) const {
